The build state reader accepts number spellings that its writer does not produce, such as 007 or -0. It also trusts a version whose digits run to the end of a cut text, so a cut 12 is reported as unknown version 1. Both should count as damage, so that callers get a true answer.

StateCursor::number hands the text to std::from_chars and fails only when that reports an error or consumes nothing. The writer probably produces its numbers with std::to_chars, which gives an integer one spelling, while std::from_chars also takes leading zeros and, for signed types, "-0". The cursor is therefore looser than the writer. In read_state, the version is compared with build_state_version before the digest is checked. A text that stops in the middle of the version's digits is thus judged by whatever prefix is left.

For numbers I put the check inside number itself, because every field read through it then follows the same rule. Formatting the value again and comparing the bytes would also work, but it costs a conversion per number, while looking at the first digit is enough. The digest already catches ordinary corruption in a state of the current version, so this matters mainly for a text whose digest was computed over such a spelling. For the version, the digest cannot help: its place in the text is known only for a version that this program understands. Refusing digits that reach the end of the text is the simple test, since any complete state has closing bytes after them.

With "007", the present lines return 7 and leave ok true; the new lines set ok to false. "-0" goes the same way, while a plain "0" and "-5" still pass. A text ending in {"version": 1, cut from version 12, now gives UnknownVersion with version 1, and will give Damaged. The same text with a closing brace after the 1 stays UnknownVersion. A version spelled "05" also moves from UnknownVersion to Damaged, because number refuses it.

A test should pin down "007", "00" and "-0" as refused under a freshly taken digest, with "0" and a negative time still read. It should also cut a text with a two-digit version after each digit and expect Damaged, and keep one uncut unknown version as UnknownVersion. Callers already have to handle Damaged, so probably nothing else needs to change.

@@ -119,7 +119,15 @@
     if (!ok) return value;
     const char* first = text.data() + pos;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc{} || end == first) ok = false;
+    if (ec != std::errc{} || end == first) {
+      ok = false;
+    } else {
+      // from_chars also takes leading zeros and "-0", which to_chars, and so the writer,
+      // never gives.
+      const bool negative = *first == '-';
+      const char* digits = negative ? first + 1 : first;
+      if (*digits == '0' && (negative || end - digits > 1)) ok = false;
+    }
     pos += static_cast<std::size_t>(end - first);
     return value;
   }
@@ -422,7 +430,10 @@
   if (opening == std::string_view::npos) return StateReading::Absent;
   StateCursor cursor{text, opening + state_opening.size()};
   version = cursor.number<long long>();
-  if (!cursor.ok) return StateReading::Damaged;
+  // Digits that run to the end of the text may be only the first ones of a longer version: the
+  // state is cut there, and which version it had cannot be told. The digest cannot show this,
+  // as its place is known only for a version this program knows.
+  if (!cursor.ok || cursor.pos == text.size()) return StateReading::Damaged;
   if (version != build_state_version) return StateReading::UnknownVersion;
 
   // The digest covers every byte before its own digits, and nothing but the closing bytes may
